When a post fails because required fields are empty, the error names just the first of them. A user who left several blank has to post again to learn about each one. The error should name every missing required field at once, and the message for a single missing field should stay as it is.

InternalPost walks m_fieldList and calls DatabaseError at the first data field that is Required and Null. DatabaseError throws, so the loop never reaches the remaining fields. A new row with several blanks therefore takes one failed post per blank before the user has seen them all, although the first pass could already have found every one.

I let the loop finish and collect each DisplayName in a QStringList, then raise once if the list is not empty. The condition keeps its three parts, so calculated and lookup fields are still ignored, and the names come out in field-list order. Building the text goes into a small function in the anonymous namespace, which leaves InternalPost with just the check. I considered repeating the whole sentence for each field, but that gets long quickly on a wide table. I also considered a plural sentence such as "Fields ... must have a value", but it would change the opening that the comment on Required in field.h promises. Keeping the present sentence first and putting the other names in brackets after it avoids both problems.

Take required data fields Nm, Qnt and Dt, in that order and without display labels. If Nm and Dt are Null, the present code raises "Field 'Nm' must have a value" and says nothing about Dt. The new code raises "Field 'Nm' must have a value (also missing: 'Dt')". If Qnt is the only Null field, both give "Field 'Qnt' must have a value".

The exception still comes from DatabaseError, so its type and code do not change. A caller that compares the whole text after leaving several fields blank would notice the longer message, and that still has to be checked. A test should pin the exact text for one missing field and for three, the order of the names, the use of DisplayLabel where one is set, and that a required calculated field left Null is not named.

@@ -15,6 +15,16 @@
 namespace {
 // The dataset whose controls refused to write a pending edit during its UpdateRecord.
 const TDataSet* g_refusedUpdate = nullptr;
+
+// The text of a post refused for required fields left Null: the sentence for the first one, then
+// the names of the others in brackets. `names` holds at least one name.
+QString missingValuesText(const QStringList& names)
+{
+    const QString text = QStringLiteral("Field '%1' must have a value").arg(names.first());
+    if (names.size() == 1)
+        return text;
+    return QStringLiteral("%1 (also missing: '%2')").arg(text, names.mid(1).join(QStringLiteral("', '")));
+}
 }  // namespace
 
 // A control that cannot write its pending edit calls this from inside its UpdateRecord
@@ -481,10 +491,14 @@
 
 void TDataSet::InternalPost()
 {
-    // Only data fields are checked; the first required Null field raises.
+    // Only data fields are checked; one error names every required Null field, in field-list
+    // order.
+    QStringList missing;
     for (TField* f : m_fieldList)
         if (f->Required && f->FieldKind() == fkData && f->IsNull())
-            DatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->DisplayName()));
+            missing << f->DisplayName();
+    if (!missing.isEmpty())
+        DatabaseError(missingValuesText(missing));
 }
 
 void TDataSet::UpdateRecord()
